The full-pick hover benchmark is meant to time a tick whose pointer has moved to another row, but the pointer advances one pixel per iteration over 36-pixel rows. Most timed ticks therefore stay on the same row, and the first one does not move the pointer at all. Every timed tick of that benchmark should find the pointer on a different row from the tick before, covering all the rows that reach into the clip. Both benchmarks should also report their hover callbacks per tick as `hoverChanges`, so a run shows which case it measured.

The comment at the top promises two measurements: a tick whose inputs did not change, and the full pick when the pointer moves to another row. The second one is not what `BM_HoverTickFullPick` times. It sets the pointer to `QPointF(150, 150 + (step++ % 400))`, which is one pixel further down per iteration, while the rows that `Setup` registers are 36 high. For roughly 35 of every 36 iterations the pointer is still on the row it was on before.

Those ticks are not free, because the pointer location is part of the signature the arbiter compares, so a one-pixel move still forces a pick. But the pick finds the same row again, so no probe should have to go dark or light up. The reported time is an average dominated by that cheaper case, with a few real row changes mixed in. A regression in the path that switches the lit probe would be diluted until it is hard to notice.

The first iteration is worse. `step++` yields 0, so the pointer becomes (150, 150), which is exactly where `StillDesktop` starts and where `Setup` has already ticked twice. That tick has unchanged inputs and should return at the signature check. In a long run it disappears in the average, but in a run of a single iteration it is the only thing measured.

Two concrete inputs show the difference. At present, `step` 0 gives (150, 150) and `step` 1 gives (150, 151), which are y 50 and 51 in the window, both inside row 0 with its span from 40 to 76. With a step of a whole row, the first iteration gives (150, 186), which is window y 86 in row 1, and the second gives (150, 222), which is window y 122 in row 2. Each tick then lands on a row the previous tick did not light.

The smallest correction would be to multiply the step by 36 and start from 1. I prefer to name the list geometry, because the number 36, the top of 40 and the clip height of 520 already sit as literals in the probe loop and in `clipRectInWindow()`, and the pointer path would become one more place that has to agree with them by hand. With `kListTop`, `kListHeight` and `kRowHeight` shared, the benchmark moves by a row because it asks for a row. `pointerOverRow` turns a row index into a screen point and also supplies the desktop's starting pointer.

The walk has to stay on rows that can be lit. The clip runs from y 40 to 560 and row 14 starts at 544, so 15 rows reach into it, and `kReachableRows` comes out as 15 by rounding 520 / 36 up. The present walk ends at window y 449, in row 11, so it leaves three usable rows out. Wrapping from row 14 to row 0 is also a change of row, so the wrap needs no special treatment.

Row 14 is the edge case that decides where in a row the pointer rests. Only its upper 16 pixels are inside the clip, so aiming at the middle of each row would put the pointer at 562, outside the clip, and one iteration in 15 would probably light nothing. Resting 10 pixels below the top of the row gives 554 there and keeps the starting point at (150, 150) as today. A `static_assert` states this condition, so changing the geometry carelessly fails at compile time rather than skewing the numbers.

I keep the pointer's x at 150 on the screen, which is 50 in the window and well left of the buttons that begin at 440. Each stop then has exactly one probe under it, so a row change means one probe going dark and one lighting up. Mixing in the buttons would make the work vary between iterations, and that would be a different benchmark.

The reason this went unnoticed is that nothing in the output says what the ticks did, since `hoverChanged` in `RowProbe` is empty. I therefore let each probe count its calls and publish the sum as a user counter averaged over the iterations. I expect 0 from the unchanged benchmark and 2 from the full pick. The old walk would have shown a small fraction of 2, which makes the mistake obvious.

`Setup` ticks the arbiter before timing and lights row 0 on the way, so those calls must not leak into the figure. With a single iteration they would shift the average by a whole call. Clearing the counts at the end of the constructor solves it once for both benchmarks. The summing over all probes happens after the timed loop, so the only extra cost inside it is an increment per callback, and the unchanged tick should make no callbacks at all.

I considered failing the run with `SkipWithError` when the average is off. That would turn a benchmark into a test of the arbiter's rules, and a legitimate change in how often callbacks arrive would then block the timing. A visible counter gives the reader the same information without that coupling. The probe rectangles themselves keep their values: the button's top is the row's top plus 4, which equals the present 44 + row * 36.

Two consequences are worth knowing. Timings from `BM_HoverTickFullPick` will not be comparable with earlier ones, and will probably be higher, because every tick now switches the lit row. Both benchmarks also gain a `hoverChanges` column in their output. To check the result, I would run each benchmark with one iteration and with many, and confirm that the counter reads 0 and 2 in both cases, because the single iteration is where the old first step and any leaked setup calls would show.

@@ -1,6 +1,7 @@
 // The hover arbiter's tick over 300 registered probes (a long list of rows with a hover button each, in a scroll
 // area): the tick whose inputs did not change (it returns at the signature check), and the full pick when the
-// pointer moves to another row.
+// pointer is on another row at every tick. Both report the hoverChanged calls per tick as "hoverChanges": 0 is
+// expected of the first and 2 of the second, where one row goes dark and the next lights up.
 
 #include "ui/hover/HoverArbiter.h"
 #include "ui/hover/HoverPlatform.h"
@@ -23,9 +24,28 @@
 // share this window id, which nothing here dereferences.
 const HoverWindowId kWindow = reinterpret_cast<HoverWindowId>(0x1000);
 
+// The geometry of the list, in window coordinates: where the clip and row 0 begin, how tall the
+// clip is, and the rows.
+constexpr int kListTop = 40;
+constexpr int kListHeight = 520;
+constexpr int kRowHeight = 36;
+constexpr int kRowCount = 150;
+// The rows that reach into the clip, the last one perhaps only with its upper part.
+constexpr int kReachableRows = (kListHeight + kRowHeight - 1) / kRowHeight;
+// How far below the top of a row the pointer rests. It must be inside the clip on the last
+// reachable row too, or that row would not light up.
+constexpr int kPointerInset = 10;
+static_assert((kReachableRows - 1) * kRowHeight + kPointerInset < kListHeight);
+
+// The screen point over a row, clear of its button. The window's origin is (100, 100) on the screen.
+QPointF pointerOverRow(int row)
+{
+    return QPointF(150, 100 + kListTop + row * kRowHeight + kPointerInset);
+}
+
 class StillDesktop final : public HoverPlatform {
 public:
-    QPointF pointer {150, 150};
+    QPointF pointer = pointerOverRow(0);
     double clock = 100;
     QPointF pointerLocation() const override { return pointer; }
     int pressedButtons() const override { return 0; }
@@ -53,9 +73,11 @@
     QRectF boundsInWindow() const override { return bounds; }
     // The clip spans y 40 to 560, so only rows 0 to 14 reach into it; the probes of the other 135
     // rows lie wholly outside.
-    std::optional<QRectF> clipRectInWindow() const override { return QRectF(0, 40, 480, 520); }
+    std::optional<QRectF> clipRectInWindow() const override { return QRectF(0, kListTop, 480, kListHeight); }
     bool showsHandCursor() const override { return false; }
-    void hoverChanged(bool) override { }
+    // Counts the calls, so that a benchmark can report what its ticks did.
+    long long changes = 0;
+    void hoverChanged(bool) override { ++changes; }
 };
 
 struct Setup {
@@ -70,9 +92,10 @@
         // usable only as long as the arbiter lives.
         desktop = owned.get();
         arbiter = std::make_unique<HoverArbiter>(std::move(owned));
-        for (int row = 0; row < 150; ++row) {
-            probes.push_back(std::make_unique<RowProbe>(QRectF(0, 40 + row * 36, 480, 36)));
-            probes.push_back(std::make_unique<RowProbe>(QRectF(440, 44 + row * 36, 28, 28)));
+        for (int row = 0; row < kRowCount; ++row) {
+            const int top = kListTop + row * kRowHeight;
+            probes.push_back(std::make_unique<RowProbe>(QRectF(0, top, 480, kRowHeight)));
+            probes.push_back(std::make_unique<RowProbe>(QRectF(440, top + 4, 28, 28)));
         }
         for (auto& probe : probes) {
             arbiter->registerProbe(probe.get());
@@ -80,6 +103,21 @@
         arbiter->tick();
         desktop->clock += 1;
         arbiter->tick();
+        // Lighting row 0 belongs to the setup, not to the ticks that are timed.
+        for (auto& probe : probes) {
+            probe->changes = 0;
+        }
+    }
+
+    // Call it after the timed loop: it adds up the calls of all probes.
+    void reportHoverChanges(benchmark::State& state) const
+    {
+        long long total = 0;
+        for (const auto& probe : probes) {
+            total += probe->changes;
+        }
+        state.counters["hoverChanges"]
+            = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -89,20 +127,24 @@
     for (auto _ : state) {
         setup.arbiter->tick();
     }
+    setup.reportHoverChanges(state);
 }
 BENCHMARK(BM_HoverTickUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_HoverTickFullPick(benchmark::State& state)
 {
     Setup setup;
-    int step = 0;
+    int row = 0;
     for (auto _ : state) {
-        // The pointer goes down one pixel per iteration and wraps after 400, so window y runs from
-        // 50 to 449, which is rows 0 to 11. Window x stays at 50, clear of the buttons, which
-        // begin at 440.
-        setup.desktop->pointer = QPointF(150, 150 + (step++ % 400));
+        // The pointer goes down one row per iteration and wraps after the last row that reaches
+        // into the clip, so it is on another row at every tick. Setup leaves it on row 0, hence the
+        // first iteration goes to row 1. Window x stays at 50, clear of the buttons, which begin at
+        // 440.
+        row = (row + 1) % kReachableRows;
+        setup.desktop->pointer = pointerOverRow(row);
         setup.arbiter->tick();
     }
+    setup.reportHoverChanges(state);
 }
 BENCHMARK(BM_HoverTickFullPick)->Unit(benchmark::kMicrosecond);
 
